The order of the commands in a TSPL test label is stated twice, once for printing and once for the preview. Only a comment asks that the two be kept in step, so a change to one can make the preview show something other than the label. The two print functions likewise each spell out the same opening, empty-text check, error reporting and closing. Please state each of these once, so that preview and label cannot drift apart and both kinds of test print behave alike. The bytes, the separate writes, the messages and the results must stay as they are.

The problem shows most clearly in CurrentTsplLabelBytes. It joins job.clear, job.size, job.texts and job.print into one byte string, and its comment warns that this is the same order as the separate writes in PrintTsplTestLabel and that the two must be kept in step. PrintTsplTestLabel then walks through the same four members by hand. The preview is useful only if it shows what the label gets, and today that depends on somebody reading a comment.

The second repetition is in the sending. PrintTsplTestLabel and PrintTestText both open CurPortString, accept 0 and kPortAlreadyOpen, call ShowOpenError for any other code, test text.trimmed().isEmpty(), report a failed write with ShowWriteError, and close. The comment at the top of the file even describes this as one order that the two functions share. It is shared by convention only, since each function has its own copy.

A third, smaller repetition is the rule for the code page. The expression codePage > 0 ? codePage : AnsiCodePage() stands in CurrentTestTextBytes, which encodes the text, and again in the RefuseUnprintableText call of PrintTestText, which checks it. If the two ever differed, a text could pass the check in one encoding and go out in another. I give the rule a name, TextCodePage, and use it in both places.

Before merging the two flows I have to see where they really differ, and the difference lies in what a failed write means. For TSPL, a failed clear command stops the job, a failed size or text command is passed over, and the print command decides the result. In PrintTestText the SelectStandardMode bytes are written without looking at the answer, and the job write decides. So each write is one of two kinds: either its failure ends the job, or the job goes on.

That suggests the representation. A job becomes a list of JobWrite values, each holding its bytes and an OnFailure value, EndJob or GoOn. TsplLabelWrites turns a TsplLabelJob into such a list, and TestTextWrites does the same for the text job. WriteJob goes through the list and returns false at the first failed EndJob write. SendJob puts the opening, the empty-text check, the error messages and the closing around it.

The preview then needs no order of its own. CurrentTsplLabelBytes becomes JobBytes over TsplLabelWrites, which appends the bytes of each write in list order. If somebody later puts another command into the label, it goes into TsplLabelWrites, and the printed label and the preview bytes both get it.

I consider the opposite direction too, which is to let PrintTsplTestLabel send the joined bytes in a single write. That would be shorter, but it changes what reaches the library, because the commands of a TSPL label are documented as separate writes. It would also lose the distinction between a text command that may fail and a print command that may not. The list keeps the writes separate and joins them only for the preview.

The other question is how SendJob reaches the port. One flow uses TsplBinding() and the other uses ProtocolOpen, ProtocolWrite and ProtocolClose. I could pass a PrinterBinding& and hand over ProtocolBinding() for the second flow, but that rests on those three functions doing nothing beyond forwarding to the binding, which is probably so but would have to be checked. A small JobPort struct with three function pointers avoids the question, because each flow keeps calling exactly the operations it calls now. The printer bindings already describe a library as function pointers, so the form is familiar in this program.

Two steps stay in the print functions. RefuseUnprintableText needs the protocol and the code page, which differ between the two, and it has to come before the port is touched. ProtocolCreate belongs to PrintTestText alone and has to precede the opening, because a failed creation is reported as the open error. Moving either into SendJob would mean parameters that serve only one caller.

One detail of timing does move. Today both functions build the job after the port is open, and PrintTestText builds it only when the text is not empty. With the list passed to SendJob, the job is built before the opening, so it is also built when the port cannot be opened or the text is blank. Building only produces bytes and looks up the type lists, so no message and no write depends on it, and the port is held open for slightly less time.

Take a TSPL label with the lines A and B, which makes five writes: clear, size, two texts and print. If the size write fails, the present code ignores the answer, writes both texts and returns true when the print write answers 0. Under the new lines the size entry is GoOn, so WriteJob continues through the same three remaining calls and SendJob returns true as well. If the clear write fails instead, the present code makes that one write, shows the write error, closes and returns false. The EndJob entry gives the same single write, the same message and the same result.

For the text flow, take codePage 0 and a type listed under Send1B53First. Today the two bytes 1B 53 go out first, their answer is dropped, and the job in the ANSI code page follows. The new list has the same two entries, GoOn and then EndJob, and TextCodePage(0) gives AnsiCodePage() for both the check and the encoding. With codePage 936 both use 936. The two bytes still stay out of CurrentTestTextBytes, so the text preview does not contain them.

A text of three blanks keeps its behaviour in both functions. The port is opened first, so a port that cannot be opened is reported in preference to the empty text, then the _Err_ImportNull message appears, nothing is written and the port is closed. An open that answers kPortAlreadyOpen still counts as open. The write error is also still shown before the port is closed, which matters if showing it blocks until the user answers.

A test with a recording library should pin the equality that the comment only asks for: the writes of PrintTsplTestLabel, joined, equal CurrentTsplLabelBytes for the same text and size. Beyond that, it should fail the clear, size, text and print writes one at a time and check the number of later writes, the message and the result, and check that a close follows every successful opening. The callers need no change, since the signatures and return values of all the public functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small test jobs from typed text and sends them to the current printer. TSPL labels are
  * built as separate commands and go through the TSPL binding; the other languages get one job text
- * from TextPrintJob, sent through the protocol-switched operations. The two print functions share
- * one order: refuse unprintable text, open the port, reject empty text, write, close. Job building
- * is kept apart from sending, so a preview can take the same bytes without a port.
+ * from TextPrintJob, sent through the protocol-switched operations. Both print functions refuse
+ * unprintable text and then hand a list of writes to SendJob, which holds the order of sending:
+ * open the port, reject empty text, write, close. Job building is kept apart from sending, so a
+ * preview can take the same bytes without a port.
  */
 #include "TestPrintJobs.h"
 
@@ -28,6 +29,12 @@
     return TypeListedTrailing(CurPrinterType, ParameterSetValue(QString::fromLatin1(key)));
 }
 
+// The code page a test text is both checked and sent in: the chosen one, else the ANSI code page.
+int TextCodePage(int codePage)
+{
+    return codePage > 0 ? codePage : AnsiCodePage();
+}
+
 int SizeValue(const QString& text)
 {
     bool ok = false;
@@ -38,9 +45,87 @@
     return ok ? int(std::clamp<qlonglong>(value, 0, 100000)) : 0;
 }
 
-bool WriteAll(PrinterBinding& binding, const QByteArray& bytes)
-{
-    return binding.Write(bytes.constData(), int32_t(bytes.size())) == 0;
+// What a failed write means for its job: the end of it, with the write error, or nothing.
+enum class OnFailure { EndJob,
+                       GoOn };
+
+struct JobWrite {
+    QByteArray bytes;
+    OnFailure onFailure;
+};
+
+// The port operations a job is sent through.
+struct JobPort {
+    int32_t (*open)(const QString& port);
+    int32_t (*write)(const void* data, int32_t count);
+    int32_t (*close)();
+};
+
+const JobPort TsplPort = {
+    [](const QString& port) { return TsplBinding().Open(port); },
+    [](const void* data, int32_t count) { return TsplBinding().Write(data, count); },
+    []() { return TsplBinding().Close(); },
+};
+const JobPort CurrentProtocolPort = {ProtocolOpen, ProtocolWrite, ProtocolClose};
+
+// The one place that orders the commands of a label, for the printer and for the preview.
+QList<JobWrite> TsplLabelWrites(const TsplLabelJob& job)
+{
+    QList<JobWrite> writes;
+    writes.append(JobWrite{job.clear, OnFailure::EndJob});
+    writes.append(JobWrite{job.size, OnFailure::GoOn});
+    // A line that does not get through shows on the label; the job goes on.
+    for (const QByteArray& command : job.texts) writes.append(JobWrite{command, OnFailure::GoOn});
+    // PRINT is what makes the printer put out the label, so its write decides the result.
+    writes.append(JobWrite{job.print, OnFailure::EndJob});
+    return writes;
+}
+
+QList<JobWrite> TestTextWrites(const QString& text, int codePage)
+{
+    QList<JobWrite> writes;
+    // Goes out as its own write ahead of the job and is not part of CurrentTestTextBytes, so
+    // the preview bytes do not contain it.
+    if (TypeListed("Send1B53First")) writes.append(JobWrite{SelectStandardMode, OnFailure::GoOn});
+    writes.append(JobWrite{CurrentTestTextBytes(text, codePage), OnFailure::EndJob});
+    return writes;
+}
+
+QByteArray JobBytes(const QList<JobWrite>& writes)
+{
+    QByteArray bytes;
+    for (const JobWrite& write : writes) bytes += write.bytes;
+    return bytes;
+}
+
+bool WriteJob(const JobPort& port, const QList<JobWrite>& writes)
+{
+    for (const JobWrite& write : writes) {
+        const bool written = port.write(write.bytes.constData(), int32_t(write.bytes.size())) == 0;
+        if (!written && write.onFailure == OnFailure::EndJob) return false;
+    }
+    return true;
+}
+
+// Sends the writes made from text on CurPortString and shows what goes wrong. True when sent.
+bool SendJob(const JobPort& port, const QString& text, const QList<JobWrite>& writes)
+{
+    const int32_t opened = port.open(CurPortString);
+    if (opened != 0 && opened != kPortAlreadyOpen) {
+        ShowOpenError(opened);
+        return false;
+    }
+    bool sent = false;
+    // Tested after opening, so a port that cannot be opened is reported in preference to an empty
+    // text. This branch still reaches the close below.
+    if (text.trimmed().isEmpty()) {
+        ShowError(SharedText(QStringLiteral("_Err_ImportNull")));
+    } else {
+        sent = WriteJob(port, writes);
+        if (!sent) ShowWriteError();
+    }
+    port.close();
+    return sent;
 }
 
 }  // namespace
@@ -99,14 +184,13 @@
 QByteArray CurrentTsplLabelBytes(const QString& text, const QString& width, const QString& height)
 {
     const TsplLabelJob job = CurrentTsplLabelJob(text, width, height);
-    // Same order as the separate writes in PrintTsplTestLabel; keep the two in step, or the
-    // preview shows something other than the label.
-    return job.clear + job.size + job.texts.join() + job.print;
+    // The same writes as PrintTsplTestLabel sends, joined, so the preview shows the label.
+    return JobBytes(TsplLabelWrites(job));
 }
 
 QByteArray CurrentTestTextBytes(const QString& text, int codePage)
 {
-    return TextToCodePage(TextPrintJob(CurProtocol, text), codePage > 0 ? codePage : AnsiCodePage());
+    return TextToCodePage(TextPrintJob(CurProtocol, text), TextCodePage(codePage));
 }
 
 QString TextPrintJob(int protocol, const QString& text)
@@ -162,56 +246,16 @@
 {
     // Text the printer would not print as typed is refused before the port is touched.
     if (RefuseUnprintableText(ProtocolTspl, text, AnsiCodePage())) return false;
-    PrinterBinding& tspl = TsplBinding();
-    const int32_t opened = tspl.Open(CurPortString);
-    if (opened != 0 && opened != kPortAlreadyOpen) {
-        ShowOpenError(opened);
-        return false;
-    }
-    const TsplLabelJob job = CurrentTsplLabelJob(text, width, height);
-    bool sent = false;
-    // Tested after opening, so a port that cannot be opened is reported in preference to an empty
-    // text. This branch still reaches the Close below.
-    if (text.trimmed().isEmpty()) {
-        ShowError(SharedText(QStringLiteral("_Err_ImportNull")));
-    } else if (!WriteAll(tspl, job.clear)) {
-        ShowWriteError();
-    } else {
-        WriteAll(tspl, job.size);
-        // A line that does not get through shows on the label; the job goes on.
-        for (const QByteArray& command : job.texts) WriteAll(tspl, command);
-        // PRINT is what makes the printer put out the label, so its write decides the result.
-        sent = WriteAll(tspl, job.print);
-        if (!sent) ShowWriteError();
-    }
-    tspl.Close();
-    return sent;
+    return SendJob(TsplPort, text, TsplLabelWrites(CurrentTsplLabelJob(text, width, height)));
 }
 
 bool PrintTestText(const QString& text, int codePage)
 {
     // The code page is chosen by the same rule as in CurrentTestTextBytes, so the text is checked
     // in the encoding it is sent in.
-    if (RefuseUnprintableText(CurProtocol, text, codePage > 0 ? codePage : AnsiCodePage())) return false;
+    if (RefuseUnprintableText(CurProtocol, text, TextCodePage(codePage))) return false;
     // A failed creation shows up as the open error, whose words say that the library made no
     // printer object for the model.
     ProtocolCreate(CurSdkModel);
-    const int32_t opened = ProtocolOpen(CurPortString);
-    if (opened != 0 && opened != kPortAlreadyOpen) {
-        ShowOpenError(opened);
-        return false;
-    }
-    bool sent = false;
-    if (text.trimmed().isEmpty()) {
-        ShowError(SharedText(QStringLiteral("_Err_ImportNull")));
-    } else {
-        const QByteArray job = CurrentTestTextBytes(text, codePage);
-        // Goes out as its own write ahead of the job and is not part of CurrentTestTextBytes, so
-        // the preview bytes do not contain it.
-        if (TypeListed("Send1B53First")) ProtocolWrite(SelectStandardMode.constData(), int32_t(SelectStandardMode.size()));
-        sent = ProtocolWrite(job.constData(), int32_t(job.size())) == 0;
-        if (!sent) ShowWriteError();
-    }
-    ProtocolClose();
-    return sent;
-}
+    return SendJob(CurrentProtocolPort, text, TestTextWrites(text, codePage));
+}
